The vertical stripe tests build all their frames with one pair of raw levels, black 2048 and white 15000. Code that ignored the levels in the frame headers and used those two numbers would therefore pass. We want the tests to cover recordings with lower and with higher levels as well. They should check the measured gains, evenly lit phases, a dark first frame, and the limits at black + 64, below black and at white when the gains are applied. The existing checks at 2048 and 15000 must stay as they are.

The headers that these tests use come from make_headers, which takes only a width and a height. It writes 2048 into black_level and 15000 into white_level whatever the test is about. striped_frame has the same habit, because it adds its signal to a literal 2048. The levels are therefore a constant of the test program and not an input that a test can choose.

That matters because both functions under test receive the frame_headers as an argument, and rawi_block carries black_level and white_level as ordinary fields of a recording. A recording with other levels is legitimate input. If estimate_stripe_gains or correct_vertical_stripes used fixed numbers in place of these fields, a test that always supplies the same numbers could not tell the difference.

The table in ApplicationLimits shows this well. Its four rows are 2048 + 64, 2048 + 65, 9000 and 100, and all of them go through headers made once before the loop. The row labels speak of black and white, but the rows only prove something about 2048 and 15000. The rule that the labels state is the one I want to pin down.

The smallest way to open this up is to let the helpers accept the levels. I give make_headers a third parameter that defaults to the pair used today, and striped_frame a last parameter for the black level with the same default. Calls that pass no levels then get the same headers and the same samples as now, so the existing cases keep their meaning and their expected values.

The alternative is to overwrite fh.rawi.black_level in each new test after calling make_headers. That works for the headers, but striped_frame would still place its samples above 2048, so its signal would be wrong for the other levels. Making both helpers take the level keeps headers and samples in step.

I pick two further pairs: 512 with 7600, and 3000 with 16000. One lies below the present levels on both sides and the other above on both sides. The two directions are needed because a fixed 2048 fails differently in each. With a black level of 512 it makes usable samples look dark, and with a black level of 3000 it makes dark samples look usable.

For the estimate I reuse the 99 percent phase, with the field 1000 above black. At black 512 the reference columns hold 1512 and phase 4 holds 1502, while at black 3000 they hold 4000 and 3990. The ratio above black is 1000 to 990 in both cases, so the gain has to be near 66197, which is about 65536 / 0.99. If the black level were not subtracted correctly, the ratio would move well outside a tolerance of 24.

The same test then applies the measured gains to the frame they came from. Phase 4 is 990 above black, and 990 times a gain within 24 of 66197, shifted right by 16, gives 999 or 1000. The other phases can also lose at most one step. I therefore expect the first eight columns to lie within 1 of black + 1000, which checks that both functions agree on the black level.

Even phases deserve the same treatment. Phases that differ by only 0.05 percent should leave stripes_present at 0, and a later frame with strong stripes should then come out untouched. With a black level of 512, a fixed 2048 would put the whole first frame below black, so it would probably have no usable samples. I keep the signal at 1000 above black here as well, so only the levels vary.

The dark first frame is the case where the higher black level earns its place. Samples of black + 10 are 3010 when black is 3000, and measured from 2048 that would look like a signal of 962. Measured from the header level it is 10, so phases 2 to 7 must get gain 0, which the stripe_record comment defines as not corrected. As in the low-level case, a later frame must pass unchanged. I set sensor_frame_bytes to 0, because the number of samples required probably depends on that field.

In ApplicationLimits the levels become a field of each apply_case, and the headers are made inside the loop from that field. Phase 3 has a gain of 2. For a sample of 577 at black 512 the distance is 65, so the result must be 642, while a fixed black of 2048 would leave 577 alone. For 3064 at black 3000 the distance is exactly 64, so it must stay 3064, while a fixed 2048 would turn it into 4080.

The white level needs rows on both sides of its edge. At levels 512 and 7600 a sample of 4055 doubles to 7598, 4056 reaches 7600 exactly, and 5000 would give 9488 and must be held to 7600. At levels 3000 and 16000 a sample of 9499 gives 15998, which lies above 15000 and must still be kept. That row would catch a fixed upper limit, and 9600 shows the hold at 16000.

Two things follow from these changes. The checks after the loop, beginning with the pixel count beyond the frame, still need headers, so I make a default pair there, which keeps their expected values. The comment on expected says that -1 means scaled by the gain, but no row uses -1 and the loop compares the number directly. Since I am changing that struct anyway, I let the comment say what the field holds.

All the input values in the table stay below the white level of their row, so the unity phase and the phase with gain 0 can keep expecting the sample unchanged. I deliberately leave out samples that already exceed white, because these cases give no rule for them. Everything asserted at the new levels is the rule already asserted at the usual pair, moved to other numbers, so I expect no change to the correction code itself.

@@ -1,5 +1,5 @@
 // Vertical stripes: gains from the first frame, flag, application limits,
-// frame widths and one record per recording.
+// frame widths, raw levels and one record per recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,22 +15,33 @@
 
 namespace {
 
-frame_headers make_headers(int w, int h) {
+// The black and white level of a recording, as its RAWI block gives them.
+struct raw_levels {
+    int black;
+    int white;
+};
+constexpr raw_levels LEVELS_USUAL{2048, 15000};
+// Both levels below and both above the usual ones, so that a level taken
+// from anywhere but the headers shows.
+constexpr raw_levels LEVELS_LOW{512, 7600};
+constexpr raw_levels LEVELS_HIGH{3000, 16000};
+
+frame_headers make_headers(int w, int h, const raw_levels& levels = LEVELS_USUAL) {
     frame_headers fh{};
     fh.rawi.frame_width = uint16_t(w);
     fh.rawi.frame_height = uint16_t(h);
-    fh.rawi.black_level = 2048;
-    fh.rawi.white_level = 15000;
+    fh.rawi.black_level = levels.black;
+    fh.rawi.white_level = levels.white;
     fh.rawi.sensor_frame_bytes = w * h * 14 / 8;
     return fh;
 }
 
 // A flat field 1000 above black whose column phases have the given gains
 // (in percent of the reference level).
-std::vector<uint16_t> striped_frame(int w, int h, const double (&percent)[8]) {
+std::vector<uint16_t> striped_frame(int w, int h, const double (&percent)[8], int black = LEVELS_USUAL.black) {
     std::vector<uint16_t> px(size_t(w) * h);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) px[size_t(y) * w + x] = uint16_t(2048 + 1000 * percent[x % 8] / 100.0 + 0.5);
+        for (int x = 0; x < w; x++) px[size_t(y) * w + x] = uint16_t(black + 1000 * percent[x % 8] / 100.0 + 0.5);
     return px;
 }
 
@@ -62,6 +73,61 @@
     int32_t before = r->gains[4];
     estimate_stripe_gains(fh, r, other.data());
     EXPECT_EQ(r->gains[4], before);
+}
+
+// The same field above another black level gives the same gains, and they
+// even out the columns of the frame they were measured on.
+TEST(VerticalStripes, GainsAreMeasuredAboveTheBlackLevelOfTheHeaders) {
+    const double percent[8] = {100, 100, 100, 100, 99, 100, 100, 100};
+    for (const raw_levels& levels : {LEVELS_LOW, LEVELS_HIGH}) {
+        SCOPED_TRACE("black level " + std::to_string(levels.black));
+        frame_headers fh = make_headers(256, 64, levels);
+        std::vector<uint16_t> px = striped_frame(256, 64, percent, levels.black);
+        ASSERT_EQ(px[0], levels.black + 1000);
+        ASSERT_EQ(px[4], levels.black + 990);
+        stripe_record record;
+        estimate_stripe_gains(fh, &record, px.data());
+        EXPECT_EQ(record.stripes_present.load(), 1);
+        EXPECT_EQ(record.gains[0], 65536);
+        EXPECT_EQ(record.gains[1], 65536);
+        EXPECT_NEAR(record.gains[4], 66197, 24);  // about 65536 / 0.99
+        for (int j : {2, 3, 5, 6, 7}) EXPECT_NEAR(record.gains[j], 65536, 24) << j;
+        correct_vertical_stripes(fh, &record, px.data(), px.size());
+        for (int j = 0; j < 8; j++) EXPECT_NEAR(px[j], levels.black + 1000, 1) << j;
+    }
+}
+
+TEST(VerticalStripes, EvenPhasesMeanNoCorrectionAtOtherLevels) {
+    const double percent[8] = {100, 100, 100.05, 99.95, 100, 100.05, 99.95, 100};
+    const double strong[8] = {100, 100, 90, 90, 90, 90, 90, 90};
+    for (const raw_levels& levels : {LEVELS_LOW, LEVELS_HIGH}) {
+        SCOPED_TRACE("black level " + std::to_string(levels.black));
+        frame_headers fh = make_headers(256, 64, levels);
+        std::vector<uint16_t> first = striped_frame(256, 64, percent, levels.black);
+        stripe_record record;
+        estimate_stripe_gains(fh, &record, first.data());
+        EXPECT_EQ(record.stripes_present.load(), 0);
+        std::vector<uint16_t> later = striped_frame(256, 64, strong, levels.black), copy = later;
+        correct_vertical_stripes(fh, &record, later.data(), later.size());
+        EXPECT_EQ(later, copy);
+    }
+}
+
+// Samples just above a high black level are dark, however large they are.
+TEST(VerticalStripes, DarkFirstFrameIsDarkByTheBlackLevelOfTheHeaders) {
+    for (const raw_levels& levels : {LEVELS_LOW, LEVELS_HIGH}) {
+        SCOPED_TRACE("black level " + std::to_string(levels.black));
+        frame_headers fh = make_headers(64, 16, levels);
+        fh.rawi.sensor_frame_bytes = 0;
+        std::vector<uint16_t> dark(64 * 16, uint16_t(levels.black + 10));
+        stripe_record record;
+        estimate_stripe_gains(fh, &record, dark.data());
+        EXPECT_EQ(record.stripes_present.load(), 1);
+        for (int j = 2; j < 8; j++) EXPECT_EQ(record.gains[j], 0) << j;
+        std::vector<uint16_t> later(64 * 16, uint16_t(levels.black + 1000)), copy = later;
+        correct_vertical_stripes(fh, &record, later.data(), later.size());
+        EXPECT_EQ(later, copy);
+    }
 }
 
 TEST(VerticalStripes, DitherIsTheSequenceOfRandBeforeAnySeed) {
@@ -137,8 +203,9 @@
 
 struct apply_case {
     const char* what;
-    int value;
-    int expected;  // -1: scaled by the gain
+    raw_levels levels;
+    int value;     // of every sample, below the white level
+    int expected;  // in the phase with gain 2
 };
 
 TEST(VerticalStripes, ApplicationLimits) {
@@ -147,14 +214,26 @@
     r.gains[3] = 65536 * 2;
     r.gains[5] = 0;  // not corrected
     r.stripes_present = 1;
-    frame_headers fh = make_headers(16, 2);
     const apply_case cases[] = {
-        {"at black + 64: unchanged", 2048 + 64, 2048 + 64},
-        {"at black + 65: scaled", 2048 + 65, 2048 + 130},
-        {"above white after scaling: white", 9000, 15000},
-        {"below black: unchanged", 100, 100},
+        {"at black + 64: unchanged", LEVELS_USUAL, 2048 + 64, 2048 + 64},
+        {"at black + 65: scaled", LEVELS_USUAL, 2048 + 65, 2048 + 130},
+        {"above white after scaling: white", LEVELS_USUAL, 9000, 15000},
+        {"below black: unchanged", LEVELS_USUAL, 100, 100},
+        {"low levels, at black + 64: unchanged", LEVELS_LOW, 512 + 64, 512 + 64},
+        {"low levels, at black + 65: scaled", LEVELS_LOW, 512 + 65, 512 + 130},
+        {"low levels, just below white after scaling: kept", LEVELS_LOW, 4055, 7598},
+        {"low levels, at white after scaling: white", LEVELS_LOW, 4056, 7600},
+        {"low levels, above white after scaling: white", LEVELS_LOW, 5000, 7600},
+        {"low levels, below black: unchanged", LEVELS_LOW, 100, 100},
+        {"high levels, at black + 64: unchanged", LEVELS_HIGH, 3000 + 64, 3000 + 64},
+        {"high levels, at black + 65: scaled", LEVELS_HIGH, 3000 + 65, 3000 + 130},
+        {"high levels, just below white after scaling: kept", LEVELS_HIGH, 9499, 15998},
+        {"high levels, at white after scaling: white", LEVELS_HIGH, 9500, 16000},
+        {"high levels, above white after scaling: white", LEVELS_HIGH, 9600, 16000},
+        {"high levels, below black: unchanged", LEVELS_HIGH, 2500, 2500},
     };
     for (const auto& c : cases) {
+        frame_headers fh = make_headers(16, 2, c.levels);
         std::vector<uint16_t> px(32, uint16_t(c.value));
         correct_vertical_stripes(fh, &r, px.data(), px.size());
         EXPECT_EQ(px[3], c.expected) << c.what;
@@ -162,6 +241,7 @@
         EXPECT_EQ(px[5], c.value) << c.what;  // gain 0
         EXPECT_EQ(px[2], c.value) << c.what;  // unity gain
     }
+    frame_headers fh = make_headers(16, 2);
     // A pixel count beyond the frame is held to the frame.
     std::vector<uint16_t> px(32 + 8, 3000);
     correct_vertical_stripes(fh, &r, px.data(), 1u << 30);
